BurnFile's scan decides where the file ends from what a single read delivers. If the first read returns fewer bytes than the marker has, the scan gives up and reports 0, even though the marker may lie further on. In the other direction, a process that ignores the lock and keeps appending can keep the scan running over bytes the file did not have when it was opened. The scan should cover the file's length as measured at the open, however the reads are divided, and should not search anything past that length.

FindInFile works out when to stop from the reads themselves. It reads once into the window, loops while lastDelivered is above zero, and leaves the loop early when held is less than length. Both conditions treat the size of a read as a statement about the file. ReadFromFile does not promise that: it reads up to the given capacity and returns the number of bytes delivered, and only 0 stands for the end of the file or a failed read. A small positive count says nothing about what follows.

The early exit is where this goes wrong. Take the marker MARKER42, which has 8 bytes, in a file of 100 bytes with the marker at offset 40. If the first read delivers 5 bytes, held is 5, FindMarker finds nothing, and the comparison of 5 with 8 breaks the loop. The function returns -1 and BurnFile returns 0, although 95 bytes are still unread. A regular file on a local disk probably seldom behaves like this, but the declaration of ReadFromFile allows it, and the caller cannot tell this 0 from a marker that really is absent.

Only the first read has this problem. Every later window starts with length bytes carried over from the window before, so held is at least length there, and a short read merely makes the window smaller. The gap is therefore narrow, but it sits at the front of the file, and for a small file a single read is normally the whole scan.

The opposite case is a file that grows. Without a match, the loop past the first window ends only when a read delivers nothing, so a process that ignores the advisory lock and keeps appending can keep the scan supplied with new bytes for as long as it writes. That work cannot lead to a stamp: the contract in the header says nothing is written unless the file still has the length the scan saw. Meanwhile BurnFile goes on holding the file exclusively for a result that is already settled.

Both cases have the same cause, so I want one answer for them. BurnFile already receives the file's length from OpenFileExclusive in fileLength, but the scan is not told about it. If FindInFile takes that length, it can count down the bytes still unread and stop when none are left. The end of the scan then rests on a measurement instead of on the size of whichever read came last.

For the short read I prefer filling the window to dropping the held < length test. Without that test, the carry-over would compute held - length as a negative number and move memory from before the window, so the loop would need a separate path for a window too small to carry from. A small helper, FillWindow, that repeats ReadFromFile until the wanted bytes are there or a read delivers nothing keeps that complication out of the search. It also keeps the windows where they are today whenever reads arrive whole.

Each round then asks for the smaller of the room left in the window and the unread count. In the 100-byte example, wanted is 100. The first read delivers 5 bytes, the second is asked for the other 95, held becomes 100, and FindMarker reports index 40 with windowStart still 0. The offset returned is 40, and BurnFile goes on to its checks before writing instead of returning 0.

A longer file shows that the arithmetic across windows holds. With 40,000 bytes and the same marker at offset 39,992, the first window takes 32,767 bytes and leaves 7,233 unread. The last 8 bytes are carried and windowStart becomes 32,759. The second window asks for 7,233 bytes and holds 7,241, so the marker is at index 7,233 and the sum is 39,992 again. If the marker is absent, the unread count is now zero and the loop ends there, whereas the present code issues another read to discover the end and would continue with anything appended by then.

The carry-over still needs held to be at least length. A file shorter than the marker cannot contain it, so I return -1 for that before allocating the window. Beyond that check, a first window that was filled completely holds either 32,767 bytes or the whole file, and both are at least length, while later windows begin with length carried bytes. The subtraction therefore cannot go negative, and the result for such a short file is -1, as it is now.

A window can still come up short when the file has been cut since the open, or when a read fails. I search whatever is held first, so a marker that arrived before the failure is still found, and only then leave the loop. Retrying after a read that delivered nothing seems wrong to me, because ReadFromFile reports the end and a failure with the same value, and repeating it on a truncated file would go nowhere.

One consequence deserves attention. A special file that reports a length of 0 and yet delivers bytes is no longer searched, whereas today its contents are read. I accept that, because the in-place stamp depends on a length it can trust, and the header describes a file that keeps its size. The signature of BurnFile and its 0 and 1 outcomes stay the same, so ostra_command_line.cpp needs no change.

Tests should pin the boundaries of the measured length: a file that consists of the marker alone, a file one byte shorter than the marker, a marker in the very last bytes of a file, and a marker that straddles the end of the first 32,767 bytes. These should hold before and after the change, which guards the new counting. The short first read is harder to provoke, since platform/file.h offers a filter for writes but none for reads, and BurnStep::kFound comes only once the scan is over. Covering it directly would need a similar filter on the read side, which belongs to the platform code and not here.

@@ -16,34 +16,63 @@
 constexpr size_t kMaxReplacementLength = kBlockSize - 1;
 
 // One heap buffer of this size (0x7FFF, not 32 KiB) per call, whatever the file's size, so that
-// memory stays bounded; the file is read through it once, front to back.
+// memory stays bounded; the file is read through it once, front to back, as far as the length it
+// had when it was opened.
 constexpr int64_t kWindowSize = 32767;
 
-// Reads the file, just opened, from its start to its end or to the first occurrence, in windows
-// of kWindowSize bytes. Returns the occurrence's offset from the file's start, or -1 when there is
-// none (or the window cannot be allocated).
+// Reads from the file's current position into `buffer` until `wanted` bytes are there, since one
+// read may deliver fewer than it was asked for with more of the file to come. Returns the number
+// of bytes delivered: less than `wanted` only when the file ends before them or a read fails.
+int64_t FillWindow(const platform::ScopedFileHandle& file, unsigned char* buffer,
+                   int64_t wanted) {
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const uint64_t delivered =
+        platform::ReadFromFile(file, buffer + filled, static_cast<uint64_t>(wanted - filled));
+    if (delivered == 0)
+      break;
+    filled += static_cast<int64_t>(delivered);
+  }
+  return filled;
+}
+
+// Reads the file, just opened, from its start to the first occurrence or to `fileLength`, the
+// length the open measured, in windows of kWindowSize bytes. What a process that ignores the lock
+// appends meanwhile is not searched: a file that has grown is not stamped, and the scan would last
+// as long as the appending does. Returns the occurrence's offset from the file's start, or -1 when
+// there is none (or the window cannot be allocated).
 int64_t FindInFile(const platform::ScopedFileHandle& file, const MarkerSearch& search,
-                   int64_t length) {
+                   int64_t length, uint64_t fileLength) {
+  // Too short to hold the marker. Past this check a window filled as asked holds at least L bytes,
+  // enough to carry over.
+  if (fileLength < static_cast<uint64_t>(length))
+    return -1;
   std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindowSize]);
   if (!window)
     return -1;
   // 64-bit offsets: a marker past 2 GiB or 4 GiB is written at its true place, never wrapped.
   uint64_t windowStart = 0;
-  uint64_t lastDelivered = platform::ReadFromFile(file, window.get(), kWindowSize);
-  int64_t held = static_cast<int64_t>(lastDelivered);
-  while (lastDelivered > 0) {
+  // How much of the measured length is still to be read.
+  uint64_t unread = fileLength;
+  // How many bytes at the window's front come from the window before: none in the first.
+  int64_t carried = 0;
+  while (unread > 0) {
+    const int64_t wanted = static_cast<int64_t>(
+        std::min(static_cast<uint64_t>(kWindowSize - carried), unread));
+    const int64_t delivered = FillWindow(file, window.get() + carried, wanted);
+    const int64_t held = carried + delivered;
     int64_t index = 0;
     if (FindMarker(window.get(), search, held, &index) != nullptr)
       return static_cast<int64_t>(windowStart + static_cast<uint64_t>(index));
-    if (held < length)
+    // The file was cut short since it was opened, or a read failed: no more of it will come.
+    if (delivered < wanted)
       break;
-    // Carry the last L bytes over, so an occurrence that straddles the end of this read is seen
-    // whole in the next window.
+    unread -= static_cast<uint64_t>(delivered);
+    // Carry the last L bytes over, so an occurrence that straddles the end of this window is seen
+    // whole in the next one.
     windowStart += static_cast<uint64_t>(held - length);
     std::memmove(window.get(), window.get() + (held - length), static_cast<size_t>(length));
-    lastDelivered = platform::ReadFromFile(file, window.get() + length,
-                                           static_cast<uint64_t>(kWindowSize - length));
-    held = static_cast<int64_t>(lastDelivered) + length;
+    carried = length;
   }
   return -1;
 }
@@ -95,6 +124,8 @@
     return 0;
   const int64_t length = static_cast<int64_t>(markerLength);
 
+  // Measured once, at the open: the scan goes exactly this far, and the file must still have this
+  // length when it is written to.
   uint64_t fileLength = 0;
   platform::ScopedFileHandle file =
       platform::OpenFileExclusive(fileName, platform::FileAccess::kReadWrite, &fileLength);
@@ -103,7 +134,7 @@
 
   // Prepared once: the windows of one file all search for the same marker.
   const MarkerSearch search(reinterpret_cast<const unsigned char*>(marker), length);
-  const int64_t found = FindInFile(file, search, length);
+  const int64_t found = FindInFile(file, search, length, fileLength);
   if (found < 0)
     return 0;
   Reach(BurnStep::kFound, file);
